Several tests of the password input look at only one end of a row. The dots are merely counted after typing and after deleting, the middle squares are never measured, only the first shown digit has its position checked, and the four-place test reads just the last delegate call. Dots piled on one square, a misplaced third square or a second completion report would all pass. The tests should pin where each dot, square and shown digit sits and the full call sequence with four places, so that such drawing and reporting mistakes fail. The view's behaviour stays unchanged.

The view under test draws a row, but several of the checks treat that row as if one element stood for the whole. After six digits the test asks only that six `FillEllipse` operations exist. After a deletion it asks only that one exists. A count says nothing about position, and position is what a person looking at the input relies on to see how many places are filled.

Suppose the horizontal offset were left out when the dots are drawn, so that all six landed on the first square. `opsOf(*input, Op::Kind::FillEllipse).size()` would still be 6 and the present check would pass. With the new check, the dot at index 1 is compared with the square at index 1. With a side of 42 and a gap of 3.2 its centre would be 45.2 points off, so the test fails and the trace gives the index.

The deletion test has the same hole. The text goes from "42" to "4", and one dot must remain. If that dot were drawn in the second place instead of the first, the count would still be 1. Requiring the dots to fill the places from the left settles both situations, so I want one helper, `expectDotsFromTheLeft`, that takes the view and the expected count. It keeps the exact count as a fatal assertion, which also makes the indexing after it safe, and it asserts that there are at least as many squares as dots.

The squares have a gap in the middle. The size test measures the width, x and y of square 0, the distance from square 0 to square 1, and the right edge of square 5. Squares 2, 3 and 4 are only counted. Take a width of 300, a side of 42, a first x of 16 and a gap of 3.2: the squares start at 16, 61.2, 106.4, 151.6, 196.8 and 242. If the third one started at 110, every present check would still pass. Comparing each neighbouring pair gives 6.8 instead of 3.2 before that square and -0.4 after it, so both comparisons fail.

I considered computing an expected x for each square from `firstX`, the side and the gap. Comparing neighbours keeps the form the test already uses, and it shows directly which gap is wrong. The first x stays a separate exact check, since the distances alone would not notice the whole row being shifted. In the same loop I check each width and y, and also the height, which is not checked at all today: a rectangle of the right width and y but the wrong height would pass the square checks.

The test with shown digits repeats the pattern. `drawing().texts()` proves that the four strings are drawn in order, but only `texts[0]` is placed against a square. The digits "0", "1" and "2" could all overlap the "9" unnoticed. Each further digit should sit a quarter of a line left of its own square's centre and half a line above it, just as the first does. `texts[0]` is also read after a comparison that does not stop the test, so a drawing without any text would be indexed out of range. A fatal size assertion closes that.

The same test reads `recorder.calls.back()` and expects "complete 9012". Its loop offers the digits 9, 0, 1, 2 and 3 to four places, so the interesting question is what the surplus 3 causes. If it triggered a second completion, the last entry would again be "complete 9012" and the check could not tell the difference. Comparing the whole list, four changes followed by one completion, does tell. There is no "begin" at the front, because the digits go in through `insertText` and the view is never asked to take the focus. Using `back()` on an empty vector is also undefined, and the list comparison avoids that.

Precision needs some care. The existing exact comparisons for the first square and the first digit stay exact, so nothing becomes looser. For later places the view probably sums sides and gaps in a different order from the test, and a gap such as 3.2 has no exact binary form. Those horizontal positions get the tolerance of 1e-9 that the gap check already uses. Widths, heights and y values do not accumulate along the row, so `EXPECT_DOUBLE_EQ` is appropriate for them.

I leave the colours as they are checked now, on the first square and the first digit. The weakness I am after is geometry and order, and widening the colour checks would rest on an assumption about how the look is applied to empty places.

Nothing in the view has to change for this. The stronger checks describe the row that the present ones already imply, so I expect them to hold, though the suite still has to be run to confirm it. `SCOPED_TRACE(i)` inside the loops matters in practice: without it, a failure in a loop would give the line but not the place in the row.

@@ -40,6 +40,21 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// Checks that `count` dots fill the places from the left, each in the middle of its own square. A
+// count alone would also accept dots drawn on top of each other or with a place left out.
+void expectDotsFromTheLeft(YLPasswordInputView& view, size_t count)
+{
+    auto squares = opsOf(view, Op::Kind::StrokeRect);
+    auto dots = opsOf(view, Op::Kind::FillEllipse);
+    ASSERT_EQ(dots.size(), count);
+    ASSERT_GE(squares.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dots[i].rect.midX(), squares[i].rect.midX(), 1e-9);
+        EXPECT_NEAR(dots[i].rect.midY(), squares[i].rect.midY(), 1e-9);
+    }
 }
 
 class PasswordInput : public ::testing::Test {
@@ -81,7 +96,7 @@
     // The refused seventh digit leaves no trace here: neither a change nor a second completion is
     // reported.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin", "change 1", "change 12", "change 123", "change 1234", "change 12345", "change 123456", "complete 123456" }));
-    EXPECT_EQ(opsOf(*input, Op::Kind::FillEllipse).size(), 6u);
+    expectDotsFromTheLeft(*input, 6);
 }
 
 TEST_F(PasswordInput, AnythingButDigitsIsRefusedWithoutACall)
@@ -119,7 +134,8 @@
     // The change comes first, so the text is already shortened when the delegate hears of the
     // deletion.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "change 4", "delete" }));
-    EXPECT_EQ(opsOf(*input, Op::Kind::FillEllipse).size(), 1u);
+    // The dot that stays is the one in the first place.
+    expectDotsFromTheLeft(*input, 1);
 
     input->clearText();
     EXPECT_EQ(input->text(), "");
@@ -153,12 +169,19 @@
         input->insertText("1");
         auto squares = opsOf(*input, Op::Kind::StrokeRect);
         ASSERT_EQ(squares.size(), 6u);
-        EXPECT_DOUBLE_EQ(squares[0].rect.width(), c.side);
         EXPECT_DOUBLE_EQ(squares[0].rect.x(), c.firstX);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(squares[i].rect.width(), c.side);
+            EXPECT_DOUBLE_EQ(squares[i].rect.height(), c.side);
+            EXPECT_DOUBLE_EQ(squares[i].rect.y(), (c.height - c.side) / 2);
+        }
         // Compared with a tolerance, since gaps such as 3.2 and 5.6 have no exact binary form and
         // the positions add them up.
-        EXPECT_NEAR(squares[1].rect.x() - squares[0].rect.maxX(), c.gap, 1e-9);
-        EXPECT_DOUBLE_EQ(squares[0].rect.y(), (c.height - c.side) / 2);
+        for (size_t i = 1; i < squares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(squares[i].rect.x() - squares[i - 1].rect.maxX(), c.gap, 1e-9);
+        }
         EXPECT_NEAR(squares[5].rect.maxX() + 5 * c.gap, c.width, 1e-9); // outer margins of five gaps
         EXPECT_EQ(squares[0].color, ui::Color::rgb255(221, 221, 221));
         EXPECT_EQ(opsOf(*input, Op::Kind::FillRect).front().color, ui::Color::whiteColor());
@@ -187,16 +210,26 @@
         input->insertText(digit);
 
     EXPECT_EQ(input->text(), "9012");
-    EXPECT_EQ(recorder.calls.back(), "complete 9012");
+    // The whole list is compared, since its last entry would read the same after a second
+    // completion.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "change 9", "change 90", "change 901", "change 9012", "complete 9012" }));
     EXPECT_EQ(input->drawing().texts(), (std::vector<std::string> { "9", "0", "1", "2" }));
     auto texts = opsOf(*input, Op::Kind::Text);
     auto squares = opsOf(*input, Op::Kind::StrokeRect);
     ASSERT_EQ(squares.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
     const double line = ui::Font::system(15).lineHeight();
     // The digit is placed by the font's line height, not by its measured width: a quarter of a
     // line left of the square's centre and half a line above it.
     EXPECT_DOUBLE_EQ(texts[0].rect.x(), squares[0].rect.midX() - line / 4);
     EXPECT_DOUBLE_EQ(texts[0].rect.y(), squares[0].rect.midY() - line / 2);
+    // The other digits sit the same way in their own squares; the tolerance is for the gaps added
+    // up on the way there.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(texts[i].rect.x(), squares[i].rect.midX() - line / 4, 1e-9);
+        EXPECT_NEAR(texts[i].rect.y(), squares[i].rect.midY() - line / 2, 1e-9);
+    }
     EXPECT_EQ(texts[0].color, ui::Color::rgb255(29, 37, 61));
     EXPECT_TRUE(opsOf(*input, Op::Kind::FillEllipse).empty());
 }
